When two draw-order areas (DynamicSoringLayerChanger) overlap, leaving one of them puts the survivor or a living zombie back on the default order while they still stand in the other, so they are drawn on the wrong side of its scenery. The remaining area's order should apply.

DynamicSoringLayerChanger::onTriggerExit calls ResetRendOrder on the survivor's or living zombie's LayerChanger and does nothing more. That is right for a lone area. Where two areas overlap, however, the exit from one also discards the order that the other has set, and no further enter call comes from an area the character is already inside. The character then stays on its own order until it leaves and comes back.

Take area A with default 5 and target 10, which FarSideOrder turns into 4, and area B with default 5 and target 2, which gives 6. A survivor whose first renderer normally sits at 0 enters A, then B, and walks out of A. Under the present lines that renderer goes back to 0 although the survivor is still inside B. With the new lines the reset happens first and ChangeRendOrder(6) follows. If the survivor leaves B instead, the renderer lands on 4. The reset has to stay in front, because ChangeRendOrder moves the group relative to where it is now and two calls without a reset add up.

I could record on each character which areas it has entered, but that is extra state to keep right when areas are disabled or destroyed. The physics already tracks contacts, so I ask each other area's colliders through isTouching whether they still touch the collider that left. An exit is rare enough that searching the world for areas is acceptable. With three or more overlapping areas, the first one found in world order wins, since contacts carry no entry order.

Areas on the same object are skipped, because they share the contact that is ending and could otherwise hand the character to each other. If the character leaves two separate areas in one physics step, the first exit may briefly apply the second area's order, and the second exit should then reset it. A test should pin both exit orders for an overlapping pair, for the survivor and for a zombie, and also check that leaving the last area restores the default.

@@ -1,7 +1,8 @@
 /*
  * Changes the draw order of characters while they stand inside trigger areas, so that they pass
  * behind or in front of scenery. Both kinds of area give their scenery the default order at start,
- * put an entering character on the side FarSideOrder picks, and reset it on exit. An approach
+ * put an entering character on the side FarSideOrder picks, and reset it on exit. A character who
+ * leaves a draw-order area while still inside another one takes that area's order. An approach
  * trigger only writes isDownDir on its stairs area. The stairs area reads that flag at the moment
  * the survivor enters, so it has to be set before then.
  */
@@ -69,11 +70,23 @@
 }
 
 void DynamicSoringLayerChanger::onTriggerExit(eng::Collider2D& other) {
-  if (other.gameObject().compareTag("Player")) {
-    if (auto* c = playerChanger()) c->ResetRendOrder();
-    return;
+  SortingLayerChangerHelper* c = nullptr;
+  if (other.gameObject().compareTag("Player"))
+    c = playerChanger();
+  else if (Enemy* e = livingZombie(other))
+    c = e->LayerChanger();
+  if (!c) return;
+  c->ResetRendOrder();
+  // Another area may still hold the character. Areas on this same object share the contact that
+  // is ending, so they do not count.
+  for (auto* area : gameObject().world().findObjectsOfType<DynamicSoringLayerChanger>()) {
+    if (&area->gameObject() == &gameObject()) continue;
+    for (auto* areaCol : area->gameObject().getAll<eng::Collider2D>()) {
+      if (!areaCol->isTouching(other)) continue;
+      c->ChangeRendOrder(FarSideOrder(area->defaultLayerOrder, area->targetLayerOrder));
+      return;
+    }
   }
-  if (Enemy* e = livingZombie(other)) e->LayerChanger()->ResetRendOrder();
 }
 
 void DynamicSoringLayerChanger::remapRefs(const eng::CloneMap& map) { map.remap(rends); }
